The player can start a title paused, so that it waits at its start until it is resumed. The tests for end reports, titles that cannot be opened, lengths and positions, seeking, and spectrum data only start titles playing. A paused start could therefore lose its end report, raise events for a missing file or ignore a seek, and these tests would still pass. Please cover the paused start in each of these areas, including a title readied paused while the previous title's end report is still waiting. The existing checks must stay as strict as they are.

`Play` takes a second argument that readies a title paused instead of starting it. The header promises that such a title stands at its start, raises `OnTiluPause` instead of `OnTiluPlay`, and waits for `Resume` without a block of it being heard. That is a second way into nearly everything the player does afterwards. The tests I am about to touch use only the first way: each of them calls `Play` with the file alone.

The weakness is one of coverage, and I know of no fault in the player. The paused start probably has its own branch inside `Play`, since it raises a different event and uses the layer's cue operation. Anything that only the playing branch does, such as arranging the end report, could be missing from the other one. A basic check of silence before `Resume` is probably there already, so I concentrate on what follows from a paused start.

The end report comes first, because a queue depends on it to move on. I want a separate test with `tone1.wav`, which lasts 1.0 second. It starts the file paused and renders 1.5 seconds before any resume. If waiting time counted as playing time, the end would fall inside that stretch. The test therefore expects no pending call and a state of `kPaused`.

After `Resume(false)`, the same test renders 0.5 seconds and expects `kPlaying`, then 0.7 seconds more and expects `kStopped`, because 1.2 seconds exceed the length of the file. Once the queue is drained, the whole event list has to be pause, change, resume, end. Comparing the full list is stricter than counting ends, because it also shows that no play event slips in. A further 0.5 seconds of rendering must not produce a second end.

The absence of a report needs care, since the layer delivers ends from its own notifier thread. Checking `Pending` directly after rendering could pass merely because the report is late. I therefore call `PostQueue::Settle` first, which is how the suite already gives an unwanted report time to show up. For the report that must come, `WaitFor(1)` is the right tool, because it returns as soon as the call is there.

The stale report is a different case. At present the test lets `tone1.wav` end, waits for the posted call, starts `tone5.wav` playing and expects the end count to stay 0. With a paused start the old report is just as stale, but the new title is not sounding when the report runs. The new case repeats the sequence with a paused `longFile` and expects 0 ends. It also expects the state to be still `kPaused` after draining, so the old report has not disturbed the waiting title.

I place that case before the one that starts the long file playing, not after it. The section that follows stops the player, resumes it and moves to 0.9 of the title, so it relies on whatever title was started last. With this order it still begins from a playing `tone5.wav`, exactly as it does now, and its meaning does not shift. Every case drains the queue before the next begins, so no report carries over into the next wait.

For titles that cannot be opened, the present test passes a null pointer, a missing file and a folder, then expects no events, channel 0, a stopped state and zero for progress, position and length. I run that whole body twice, once for each kind of start. A paused start of `no-such-file.mp3` that raised a pause event, for example, would go unnoticed under the present lines, while the second pass would fail on `rig.events.empty()`.

Keeping every check inside the loop matters here. If only the `Play` calls were repeated and the checks came once at the end, a channel left over from the first pass could be cleared by the second. With the checks inside, both passes must be clean on their own, and `SCOPED_TRACE` says which kind of start failed. The events are never cleared between the passes, so an unexpected one cannot be hidden.

Lengths and positions already have a table of three fixtures, which is the natural place for the next case. For each fixture I start the title paused and compare its length with the same expected seconds and tolerance as before. Then I render 0.2 seconds and expect position and progress to be within 0.001 of zero. After a resume and 0.5 seconds of rendering, the position must be near 0.5, within the 0.03 that the playing case allows. If the wait had counted, it would read about 0.7.

The table includes `tone2.mp3`, which is useful because its length tolerance is 0.06 to allow for encoder delay and padding. Its waiting position gets no such allowance, since the layer counts positions in decoded audio and readies a stream at its beginning. The playing case then follows in the same iteration with its own `Play(&file)`, which starts the title afresh, so none of its expectations need to change.

Seeking belongs in the test with the output that does not wait for decoders, where a gap after a seek would be audible. That test already pauses a playing title, seeks to 0.25 and expects 440 Hz after the resume. I add a title that is paused from the outset and sought to 0.75. The file holds one second of 440 Hz and then one second of 880 Hz, so 0.75 is 1.5 seconds in. A stream that resumed from its start would give 440 Hz, far outside the 60 Hz tolerance around 880.

Between the seek and the resume, I render one block of 1024 frames, about 23 milliseconds. It has to be silent, the state has to remain `kPaused`, and the position has to be near 1.5. Without that block, a seek that quietly started the title could go unnoticed. The block after `Resume` must sound from its first 5 milliseconds, the same demand the neighbouring cases make.

The spectrum test ends by pausing a playing title and expecting no data. I continue it with a paused start of the same 440 Hz file: no data after 0.3 seconds of waiting, and data after the resume and another 0.3 seconds. I zero the magnitudes before that last call, since the array still holds values from earlier. A 1024-sample FFT at 44.1 kHz has bins about 43 Hz wide, so 440 Hz lands in bin 10, which must exceed bin 100. All of this relies on behaviour the player's and layer's headers describe, so the program itself needs no change.

@@ -24,6 +24,30 @@
   EXPECT_EQ(rig.Count("end"), 0);
   rig.queue.Drain();
   EXPECT_EQ(rig.Count("end"), 1);
+  rig.Render(0.5);
+  PostQueue::Settle();
+  rig.queue.Drain();
+  EXPECT_EQ(rig.Count("end"), 1);
+}
+
+// The time a title started paused spends waiting is not playing time: its end
+// is reported once, and only after it was resumed and played.
+TEST_F(PlayerTest, ATitleStartedPausedReportsItsEndOnceAfterItWasResumed) {
+  const TAudioFile file = PlayerRig::File("tone1.wav");
+  player().Play(&file, true);
+  rig.Render(1.5);  // longer than the title lasts
+  PostQueue::Settle();
+  EXPECT_EQ(rig.queue.Pending(), 0u);
+  EXPECT_EQ(player().GetState(), audio::kPaused);
+
+  player().Resume(false);
+  rig.Render(0.5);
+  EXPECT_EQ(player().GetState(), audio::kPlaying);
+  rig.Render(0.7);
+  EXPECT_EQ(player().GetState(), audio::kStopped);
+  ASSERT_TRUE(rig.queue.WaitFor(1));
+  rig.queue.Drain();
+  EXPECT_EQ(rig.events, (Events{"pause", "change", "resume", "end"}));
   rig.Render(0.5);
   PostQueue::Settle();
   rig.queue.Drain();
@@ -97,23 +121,26 @@
 }
 
 TEST_F(PlayerTest, NothingOrAFileThatCannotBeOpenedPlaysNothingAndRaisesNothing) {
-  player().Play(nullptr);
   const TAudioFile missing = PlayerRig::File("no-such-file.mp3");
-  player().Play(&missing);
   TAudioFile notAudio;
   notAudio.FilePath = AudioFiles::Get().Path("");  // a folder
-  player().Play(&notAudio);
-
-  EXPECT_TRUE(rig.events.empty());
-  EXPECT_EQ(player().Channel, 0u);
-  EXPECT_EQ(player().GetState(), audio::kStopped);
-  EXPECT_EQ(player().GetProgress(), 0.0);
-  EXPECT_EQ(player().GetPositionSeconds(), 0.0);
-  EXPECT_EQ(player().GetLengthSeconds(), 0.0);
-  const demo::Pcm heard = rig.AsPcm(rig.Render(0.2));
-  EXPECT_LT(demo::RmsLevel(heard, 0.0, 0.2), 0.001);
-  rig.queue.Drain();
-  EXPECT_TRUE(rig.events.empty());
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "started paused" : "started playing");
+    player().Play(nullptr, paused);
+    player().Play(&missing, paused);
+    player().Play(&notAudio, paused);
+
+    EXPECT_TRUE(rig.events.empty());
+    EXPECT_EQ(player().Channel, 0u);
+    EXPECT_EQ(player().GetState(), audio::kStopped);
+    EXPECT_EQ(player().GetProgress(), 0.0);
+    EXPECT_EQ(player().GetPositionSeconds(), 0.0);
+    EXPECT_EQ(player().GetLengthSeconds(), 0.0);
+    const demo::Pcm heard = rig.AsPcm(rig.Render(0.2));
+    EXPECT_LT(demo::RmsLevel(heard, 0.0, 0.2), 0.001);
+    rig.queue.Drain();
+    EXPECT_TRUE(rig.events.empty());
+  }
 }
 
 TEST_F(PlayerTest, PlayCopiesTheTagDataItIsGiven) {
@@ -140,6 +167,15 @@
   player().Stop();
   rig.queue.Drain();
   EXPECT_EQ(rig.Count("end"), 0);
+
+  // Ended, then the next title was readied paused before the report arrived.
+  player().Play(&shortFile);
+  rig.Render(1.2);
+  ASSERT_TRUE(rig.queue.WaitFor(1));
+  player().Play(&longFile, true);
+  rig.queue.Drain();
+  EXPECT_EQ(rig.Count("end"), 0);
+  EXPECT_EQ(player().GetState(), audio::kPaused);
 
   // Ended, then the next title was started before the report arrived.
   player().Play(&shortFile);
@@ -270,6 +306,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     const TAudioFile file = PlayerRig::File(c.fixture);
+    // Started paused, the title knows its length and stands at its start.
+    player().Play(&file, true);
+    EXPECT_NEAR(player().GetLengthSeconds(), c.seconds, c.tolerance);
+    rig.Render(0.2);
+    EXPECT_NEAR(player().GetPositionSeconds(), 0.0, 0.001);
+    EXPECT_NEAR(player().GetProgress(), 0.0, 0.001);
+    player().Resume(false);
+    rig.Render(0.5);
+    EXPECT_NEAR(player().GetPositionSeconds(), 0.5, 0.03);
+
     player().Play(&file);
     EXPECT_NEAR(player().GetLengthSeconds(), c.seconds, c.tolerance);
     EXPECT_NEAR(player().GetLengthSeconds(), demo::ProbeDurationSeconds(file.FilePath), c.tolerance);
@@ -361,6 +407,19 @@
   EXPECT_EQ(player.GetState(), audio::kPlaying);
   EXPECT_GT(demo::RmsLevel(block, 0.0, 0.005), 0.1);
   EXPECT_NEAR(demo::DominantFrequency(block, 0.0, 1024.0 / 44100.0), 440.0, 60.0);
+  // And in a title started paused: the seek does not start it, and once resumed
+  // it is first heard at the new position.
+  player.Play(&file, true);
+  player.SetProgress(0.75);
+  block = heard(1024);
+  EXPECT_EQ(player.GetState(), audio::kPaused);
+  EXPECT_LT(demo::RmsLevel(block, 0.0, 1024.0 / 44100.0), 0.001);
+  EXPECT_NEAR(player.GetPositionSeconds(), 1.5, 0.01);
+  player.Resume(false);
+  block = heard(1024);
+  EXPECT_EQ(player.GetState(), audio::kPlaying);
+  EXPECT_GT(demo::RmsLevel(block, 0.0, 0.005), 0.1);
+  EXPECT_NEAR(demo::DominantFrequency(block, 0.0, 1024.0 / 44100.0), 880.0, 60.0);
 }
 
 TEST_F(PlayerTest, UpperCaseMp3IsOpenedWithTheExactScan) {
@@ -421,6 +480,16 @@
 
   player().Pause();
   EXPECT_FALSE(player().SpectrumData(magnitudes));
+
+  // A title started paused has nothing to draw until it is resumed.
+  player().Play(&file, true);
+  rig.Render(0.3);
+  EXPECT_FALSE(player().SpectrumData(magnitudes));
+  player().Resume(false);
+  rig.Render(0.3);
+  magnitudes.fill(0.0f);
+  ASSERT_TRUE(player().SpectrumData(magnitudes));
+  EXPECT_GT(magnitudes[10], magnitudes[100]);
 }
 
 }  // namespace
